Some pictures of the kinds we claim to read come out wrong or not at all. A 32-bit BMP with bit fields always loads as blue, green, red, whatever its channel masks say, so colours can be swapped or garbled. A binary PPM loads only when its maximum value is 255. Bit-field BMPs should follow their masks, with an empty mask giving 0, and keep today's order when all masks are zero or there is no room for them. PPMs with any maximum from 1 to 65535 should load, scaled to 8 bits. Split or overlapping masks, and samples above the stated maximum, should count as damage and load no picture.

Both readers currently assume that a colour sample is one byte in the range 0 to 255. The BMP reader accepts compression 3 when the pixels have 32 bits, and its own comment says that those pixels are still read as blue, green, red with the fourth byte skipped. Compression 3 means that the file states where each channel lies, so the reader accepts the format and ignores the part that defines it.

The result is a wrong picture and no failure. Take a pixel stored as the bytes 200, 100, 50, 255, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop passes d[p + 2], d[p + 1] and d[p] to SetRgb, which gives red 50, green 100, blue 200. The file means red 200, green 100, blue 50. With ten-bit channels the result is worse, because a channel then straddles two bytes.

The PPM reader has the opposite fault: it is too strict. It returns false unless values[2] is exactly 255, although the format allows maximum values up to 65535. The interface promises binary PPM files without that restriction. The callers in the report code and in the designer only take the bitmap when LoadPictureFile returns true, so a valid 16-bit PPM simply leaves the report object without its new picture.

I treat these as one problem, because both need the same operation: take a sample in the range 0 to some maximum and bring it to 0 to 255. ScaleSample does that with rounding to nearest, as (value * 255 + max / 2) / max. For a maximum of 255 the added term is 127, which is less than the divisor, so the sample comes back unchanged. Ordinary PPM files therefore keep their exact pixels. The product is computed in 64 bits, because a mask may in principle be up to 32 bits wide.

For the BMP masks I could merely recognise the one common alternative order, red first, and swap two bytes. That would fix the example above but leave ten-bit channels wrong, and it would need another special case for each further layout. Turning each mask into a shift and a maximum covers them all in a few lines. ParseMask shifts the mask down until its lowest bit is set, and the remaining value is the largest sample that the channel can hold.

The masks stand at byte 54, right after the 14-byte file header and the first 40 bytes of the info header. The longer info headers keep them at the same position, so one fixed offset serves both cases. Three masks take 12 bytes and end at byte 66. I read them only when the pixel offset is at least 66. The check just above has already established that the offset does not exceed the size of the data, so the reads stay inside it.

Some files declare compression 3 without usable masks: the pixels start before byte 66, or all three masks are zero. Today they load as blue, green, red, and I see no reason to take that away. ReadLayout therefore starts from the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly that order, and replaces them only when the file supplies something. If just one mask is zero, the pixels do not hold that channel, and it reads as 0.

Masks that overlap, or whose set bits are not one unbroken run, are a different matter. They do not describe a sensible sample, and guessing would again produce a garbled picture. The interface says that a damaged file loads as no picture, so the reader returns false for them. This is stricter than today, since such a file now loads with the fixed order. I accept that, because the colours it gets today have no relation to its header.

The run test is mask & (mask + 1) after the shift. A run of ones plus one has no bit in common with the run, so the result is zero. A mask of 0xFFFFFFFF wraps to zero when one is added, and that also gives the right answer, because the arithmetic is unsigned.

Pixels without bit fields stay on the direct byte path. I could send them through the masks as well, but a 24-bit pixel has only three bytes, and U32 reads four. On the last pixel of a row that would run into the padding or past the data. A branch on masked inside the loop is clearer than a special read for that case. A bit-field pixel always has 32 bits, so reading four bytes at p is exactly one pixel.

In the PPM reader, the maximum value also determines how many bytes a sample takes: one up to 255, and two with the high byte first above that. The size check has to follow this. A 2 by 2 picture needs 12 bytes today, and it needs 24 once the maximum exceeds 255. Because need includes the sample size before the comparison, the loop can advance i byte by byte without further checks.

With a maximum of 15, a sample of 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 15 becomes 255. With a maximum of 65535, the bytes 0x80 and 0x00 form 32768, which becomes 128. Under the present lines, both files are refused before any pixel is read. Accepting a maximum of 15 without scaling would be a poor shortcut, because the whole picture would come out almost black.

A sample can now exceed the stated maximum, which cannot happen when the maximum is 255. I could clamp it, but such a value means that the header and the pixels disagree, so I return false as for other damage. This happens inside the loop, after the bitmap has been built. That is harmless, because the reader works on its local bmp and moves it to out only at the end, so the caller's bitmap stays untouched.

Tests should pin down the swapped-mask pixel above, a ten-bit layout where 512 out of 1023 gives 128, and the blue, green, red order for all-zero masks and for pixels that start at byte 54. They should also check that overlapping and split masks are refused with out unchanged. For PPM, the maxima 15, 255 and 65535 cover the scaling and both sample sizes. A maximum of 0 or 65536, a two-byte file that is one byte short, and a sample of 16 under a maximum of 15 should all fail.

@@ -2,8 +2,9 @@
  * Decodes pictures into 24-bit TPdfBitmaps and encodes them back as BMP. DecodePicture tries the
  * BMP reader and then the PPM reader. Each reader checks the header, and checks that all pixel
  * bytes lie inside the data, before it builds a bitmap. It assigns `out` only on success. Sides
- * are limited to kMaxSide pixels. EncodeBmp writes the 54-byte-header, bottom-up, 24-bit layout
- * that DecodeBmp reads.
+ * are limited to kMaxSide pixels. Samples with another range than 0 to 255, which BMP bit fields
+ * and PPM maximum values allow, are scaled to that range. EncodeBmp writes the 54-byte-header,
+ * bottom-up, 24-bit layout that DecodeBmp reads.
  */
 #include "framework/report/picture_file.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// The largest maximum value that a PPM header may state.
+constexpr long kMaxSample = 65535;
 
 // Little-endian reads; the caller must ensure that o+3 (or o+1 for U16) lies inside d.
 uint32_t U32(std::string_view d, size_t o) {
@@ -25,6 +28,58 @@
 }
 uint16_t U16(std::string_view d, size_t o) {
   return static_cast<uint16_t>(static_cast<uint8_t>(d[o]) | static_cast<uint8_t>(d[o + 1]) << 8);
+}
+
+// Scales a sample from 0..max to 0..255, rounding to nearest. With a max of 255 it is unchanged.
+// The caller must ensure that max is not 0 and that value does not exceed it.
+uint8_t ScaleSample(uint32_t value, uint32_t max) {
+  return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// Where one channel lies in a 32-bit pixel: shifted down by `shift`, it ranges from 0 to `max`.
+struct BitField {
+  int shift = 0;
+  uint32_t max = 0;  // 0 when the pixels do not hold this channel
+};
+
+struct PixelLayout {
+  BitField red;
+  BitField green;
+  BitField blue;
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool ParseMask(uint32_t mask, BitField& field) {
+  field = BitField{};
+  if (mask == 0) return true;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++field.shift;
+  }
+  field.max = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// Reads the channel masks of a bit-field BMP whose pixels start at `offset`; the caller must
+// ensure that offset does not exceed d.size(). False when the masks are split or overlap.
+bool ReadLayout(std::string_view d, uint32_t offset, PixelLayout& layout) {
+  // Blue, green, red in byte order, for files that give no masks.
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  // The masks take bytes 54 to 65, both after a 40-byte info header and inside a longer one.
+  if (offset >= 66 && (U32(d, 54) | U32(d, 58) | U32(d, 62)) != 0) {
+    red = U32(d, 54);
+    green = U32(d, 58);
+    blue = U32(d, 62);
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return ParseMask(red, layout.red) && ParseMask(green, layout.green) && ParseMask(blue, layout.blue);
+}
+
+uint8_t ReadField(uint32_t pixel, const BitField& field) {
+  if (field.max == 0) return 0;
+  return ScaleSample((pixel >> field.shift) & field.max, field.max);
 }
 
 bool DecodeBmp(std::string_view d, pdf::TPdfBitmap& out) {
@@ -38,8 +93,8 @@
   int32_t height = static_cast<int32_t>(U32(d, 22));
   uint16_t bits = U16(d, 28);
   uint32_t compression = U32(d, 30);
-  // Only uncompressed 24 or 32 bits are accepted, plus 32-bit bit-field data. Those pixels are
-  // still read as blue, green, red, with the fourth byte skipped.
+  // Only uncompressed 24 or 32 bits are accepted, plus 32-bit bit-field data, whose channel masks
+  // are read below once the pixel offset has been checked.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
   // A negative height marks rows stored top-down.
   bool bottomUp = height > 0;
@@ -50,12 +105,21 @@
   size_t stride = (static_cast<size_t>(width) * bpp + 3) & ~size_t{3};
   // Subtracting only after the offset check keeps d.size() - offset from wrapping.
   if (offset > d.size() || stride * static_cast<size_t>(h) > d.size() - offset) return false;
+  bool masked = compression == 3;
+  PixelLayout layout;
+  if (masked && !ReadLayout(d, offset, layout)) return false;
   pdf::TPdfBitmap bmp(width, static_cast<int>(h), pdf::TPdfPixelFormat::pf24Bit);
   for (int y = 0; y < h; ++y) {
     size_t row = offset + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
     for (int x = 0; x < width; ++x) {
       size_t p = row + static_cast<size_t>(x) * bpp;
-      bmp.SetRgb(x, y, static_cast<uint8_t>(d[p + 2]), static_cast<uint8_t>(d[p + 1]), static_cast<uint8_t>(d[p]));
+      if (masked) {
+        uint32_t pixel = U32(d, p);
+        bmp.SetRgb(x, y, ReadField(pixel, layout.red), ReadField(pixel, layout.green), ReadField(pixel, layout.blue));
+      } else {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+        bmp.SetRgb(x, y, static_cast<uint8_t>(d[p + 2]), static_cast<uint8_t>(d[p + 1]), static_cast<uint8_t>(d[p]));
+      }
     }
   }
   out = std::move(bmp);
@@ -80,15 +144,28 @@
   }
   if (i >= d.size()) return false;
   ++i;  // the single blank before the pixels
-  // Only a maximum value of 255 is read, one byte per channel.
-  if (values[0] <= 0 || values[0] > kMaxSide || values[1] <= 0 || values[1] > kMaxSide || values[2] != 255) return false;
-  // For 2 by 2 pixels this needs 12 bytes after the header.
-  size_t need = static_cast<size_t>(values[0]) * static_cast<size_t>(values[1]) * 3;
+  if (values[0] <= 0 || values[0] > kMaxSide || values[1] <= 0 || values[1] > kMaxSide) return false;
+  if (values[2] <= 0 || values[2] > kMaxSample) return false;
+  // A sample takes one byte up to a maximum value of 255, and two bytes, high byte first, above it.
+  uint32_t maxSample = static_cast<uint32_t>(values[2]);
+  size_t sampleSize = maxSample > 255 ? 2 : 1;
+  // For 2 by 2 pixels this needs 12 bytes after the header, or 24 with two-byte samples.
+  size_t need = static_cast<size_t>(values[0]) * static_cast<size_t>(values[1]) * 3 * sampleSize;
   if (d.size() - i < need) return false;
   pdf::TPdfBitmap bmp(static_cast<int>(values[0]), static_cast<int>(values[1]), pdf::TPdfPixelFormat::pf24Bit);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x, i += 3)
-      bmp.SetRgb(x, y, static_cast<uint8_t>(d[i]), static_cast<uint8_t>(d[i + 1]), static_cast<uint8_t>(d[i + 2]));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      uint8_t rgb[3];
+      for (uint8_t& channel : rgb) {
+        uint32_t sample = static_cast<uint8_t>(d[i++]);
+        if (sampleSize == 2) sample = sample << 8 | static_cast<uint8_t>(d[i++]);
+        // A sample above the stated maximum means that the data is damaged.
+        if (sample > maxSample) return false;
+        channel = ScaleSample(sample, maxSample);
+      }
+      bmp.SetRgb(x, y, rgb[0], rgb[1], rgb[2]);
+    }
+  }
   out = std::move(bmp);
   return true;
 }
